When the file type in the Import dialog is still at the preselected Project Text File, picking a file that ends in .nde or .lr hands it to the project reader, which is not meant for it. Such a file should be read as the node list or link rule file that its extension names. A type the user picked deliberately should still decide, whatever the file is called.

The switch in ImportProjectText looks at dialog.m_ofn.nFilterIndex alone. Values 3, 4 and 5 have their own cases, and everything else falls to default, which calls ImportProjectFile. The dialog starts with nFilterIndex set to 1, so a user who types a name such as nodes.nde without touching the type list ends in the default case. The project reader expects sections, so it probably stores nothing from a plain node list, and the user gets no hint that the type was the cause. What exactly it reports in that case still has to be checked.

The extension settles the matter for .nde and .lr, but I don't want it to win in general. Somebody who selects the node list type and opens a file with an unusual name has said what the file is, and that has to keep working. The value 1 is different, because it may just be the preselection nobody changed. So ReaderType returns the chosen type at once unless it is kTypeProjectText, and only then looks at the extension. Deciding by extension for every type would also lose the difference between types 3 and 5, which share .lr and differ only in the add mode passed to ImportLinkRuleFile.

That shared extension leaves one decision for type 1. I map .lr to type 3, the current link rule format, so addMode is FALSE. The V2.0 variant keeps needing its explicit choice, since the name alone cannot tell the two apart. The extension is taken from the last dot and compared as a whole without case. A dot in a directory name therefore needs no separate test: for C:\OLD.NDE\README the text from the last dot is .NDE\README, which equals neither extension, so the type stays 1. A path without a dot also keeps the chosen type.

Take C:\PROJ\NODES.NDE with nFilterIndex 1. At present the switch sees 1 and calls ImportProjectFile; afterwards ReaderType gives 4 and ImportNodeList is called with the same handle, path, parent and document. With C:\PROJ\NODES.NDE and type 2, both the present and the new code go to ImportProjectFile, because 2 can only come from a deliberate choice. One visible consequence is that any question ImportProjectFile asks before reading no longer comes up for a redirected file, which is right, as it would concern a project file.

The numbers now matter in the preselection, the helper and the switch, so I give the ones in use names and use them in all three, which ties the preselected value to the one ReaderType tests. The comments that say the chosen type alone decides have to be corrected too. A test should drive the command with type 1 and a .nde and a .lr file in mixed case, with type 1 and a .pjt file, and with an explicit type whose file has a different extension, checking that the last one still follows the type.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reads project text token by token and stores it in the link store and the document. The command
-// picks a reader by the chosen file type, and the reader works through a session that holds the
+// picks a reader by the chosen file type, or by the extension of the file while the type is the
+// preselected one (see ReaderType), and the reader works through a session that holds the
 // tokenizer, the message log, the stop flag and the mark that something was stored. Project files
 // are dispatched on section start words; the replaceable sections are parsed to their end word
 // before they are stored, while node lines are stored as they are read. After a bad section
@@ -673,6 +674,27 @@
     return TRUE;
 }
 
+// File types of the Import dialog, numbered from 1 in the order of its filter. Type 2, the project
+// settings file, has no name here, as it is read like type 1.
+constexpr DWORD kTypeProjectText = 1;  // preselected
+constexpr DWORD kTypeLinkRules = 3;
+constexpr DWORD kTypeNodeList = 4;
+constexpr DWORD kTypeOldLinkRules = 5;
+
+// The type whose reader gets the file. The preselected type may just have been left as it was, so
+// there a known extension decides; any other type was chosen by the user and stays.
+DWORD ReaderType(DWORD chosen, const std::string& path) {
+    if (chosen != kTypeProjectText) return chosen;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return chosen;
+    // After a dot in a directory this holds the rest of the path and equals no extension.
+    const std::string extension = path.substr(dot);
+    if (AnsiEqualNoCase(extension.c_str(), ".nde")) return kTypeNodeList;
+    // The V2.0 files have the same extension and need their type chosen.
+    if (AnsiEqualNoCase(extension.c_str(), ".lr")) return kTypeLinkRules;
+    return chosen;
+}
+
 void MarkOutOfDate(const ImportSession& s, CQvDoc* document) {
     // Depends on what was stored and not on success, because an import that failed halfway may
     // have changed the project.
@@ -745,22 +767,23 @@
     const std::string directory = document->GetProjectDir(FALSE);
     dialog.m_ofn.lpstrTitle = "Import";
     dialog.m_ofn.lpstrInitialDir = directory.c_str();
-    dialog.m_ofn.nFilterIndex = 1;
+    dialog.m_ofn.nFilterIndex = kTypeProjectText;
     dialog.m_nIDHelp = GetDialogHelpId("Import");
     if (dialog.DoModal() != IDOK) return IDCANCEL;
     const std::string path = dialog.GetPathName();
     const QVLNKHANDLE h = document->GetLinkHandle();
     try {
-        // The type chosen in the dialog decides, not the extension of the file. Types 1 and 2 both
-        // go to the project reader; 3 and 5 share the extension .lr and differ in the add mode.
-        switch (dialog.m_ofn.nFilterIndex) {
-            case 3:
+        // The type chosen in the dialog decides; only the preselected one gives way to the
+        // extension of the file. Types 1 and 2 both go to the project reader; 3 and 5 share the
+        // extension .lr and differ in the add mode.
+        switch (ReaderType(dialog.m_ofn.nFilterIndex, path)) {
+            case kTypeLinkRules:
                 ImportLinkRuleFile(h, path.c_str(), parent, FALSE, document);
                 break;
-            case 4:
+            case kTypeNodeList:
                 ImportNodeList(h, path.c_str(), parent, document);
                 break;
-            case 5:
+            case kTypeOldLinkRules:
                 ImportLinkRuleFile(h, path.c_str(), parent, TRUE, document);
                 break;
             default:
